The layer hint on the embankment page asks for the soil layers to be set from the upper side down, but nothing on the page shows when a loaded project breaks that order. A layer whose 層上限 is level with or above a layer listed before it looks like any other row, so the mistake is easily carried on. When the page loads, such layer rows should stand out by colour, and the layer columns' hint should explain the colour. A project with its layers in order should look as it does today, and no entered value should be altered or refused.

The page already states the rule: kLayerHint tells the user to set the layers from the upper side of the embankment, three at most. The load code then writes each layer's number, top and two unit weights into its row and stops there. It never compares one 層上限 with another, so the hint is the only help the user gets, and it reads the same whether or not the data follow it.

Take a project with layer tops 5, 3 and 4. Today the three rows show 5.000, 3.000 and 4.000 in identical style, although the third layer claims to start above the second. With the new check the lowest top after two layers is 3, and 4 is not below it, so row 3 gets a pale red background. The hint of the top and unit weight columns also gains a sentence explaining the colour. With tops 5, 3 and 1 no row is coloured and the hint stays exactly kLayerHint.

I compare each top with the lowest one before it, not only with its direct neighbour. With tops 3, 5 and 4, a neighbour comparison would flag row 2 and pass row 3, because 4 is below 5. Yet 4 is still above the first layer's 3, so the third layer is misplaced as well. The running minimum flags both rows. An equal top counts as out of order too, because of two layers starting at the same level, the first has no thickness. The first layer has nothing to be compared with and is never marked.

Sorting the layers by their tops when the page is stored would be the obvious alternative. I decide against it, because it would silently move values the user typed into particular rows, and a simple typing error in one top would reshuffle the whole list. Refusing the input is no better: while someone reorders three rows by hand, the list is bound to be wrong for a moment. A visible mark leaves the decision with the user and leaves the stored numbers alone.

The mark belongs in the load, because that is where the grid can be written. StoreEmbankmentPage receives the form as const, and the page's live update concerns the points, not the layers. The consequence is that the colour describes the layers as they were loaded. If the user corrects a top, the row keeps its colour until the page is loaded again, and an order broken while typing shows up at the next load. I state this in a comment beside the call so that nobody takes the mark for live validation.

Loading the same form again must not leave old marks behind. I do not want to depend on whether ClearAll also drops row colours, so LayOut sets the background of every numbered row to 0, which GridCells defines as no colour of its own. The hint needs no such care, since LayOut already receives the plain text and the longer one is only set when at least one row is marked. LayOut serves the point grid too, where the reset should change nothing visible, because this page gives the point rows no colour.

The colour is a BGR number, as GridCells expects, so 0xD0D0FF means red 255 with green and blue at 208. The comparison uses the project's values and not the displayed text. Tops of 5.0004 and 5.0000 therefore count as in order, although both appear as 5.000. If the page is then stored from those texts, the two tops become equal and the second row is marked at the next load, which is consistent with what the user sees.

A test should load tops 5, 3, 4 and expect RowBackColor to be set on row 3 alone, then 3, 5, 4 and expect it on rows 2 and 3. It should cover two equal tops and a single layer as well. It should finally load an ordered project into a form that was marked before, and expect every row colour to be 0 and the hint to be the plain one. The cell texts should be the same as today in each of these cases.

@@ -11,6 +11,11 @@
 
 constexpr const char* kPointHint = "開始点は、最上検討点の最上土圧作用点から設定して下さい。";
 constexpr const char* kLayerHint = "盛土部分の上側の層から設定して下さい。（最大３層）";
+// Follows kLayerHint while a layer row is marked.
+constexpr const char* kLayerOrderNote =
+    "色の付いた行は、層上限が上の行の層より低くなっていません。";
+// The background of a marked layer row, a BGR number: pale red.
+constexpr long kOutOfOrderColor = 0xD0D0FF;
 
 struct GridLayout {
   int rows;
@@ -35,9 +40,12 @@
   }
   g.SetDefaultRowHeight(270);
   g.SetLayoutCode(4);
-  // Every row shows its number, also one the user has yet to fill.
-  for (int r = 1; r < g.RowCount(); ++r)
+  // Every row shows its number, also one the user has yet to fill, and starts without a mark of
+  // an earlier load.
+  for (int r = 1; r < g.RowCount(); ++r) {
     g.SetCellText(r, 0, plat::format_number(r, "#0"));
+    g.SetRowBackColor(r, 0);
+  }
 }
 
 // The counted rows (1..DataRowCount) that hold some text outside the No. column. A wholly empty
@@ -53,6 +61,33 @@
       rows.push_back(r);
   }
   return rows;
+}
+
+// The grid rows of those of the first n layers whose top is not below the top of every layer
+// listed before them. The first layer is never among them.
+std::vector<int> LayersOutOfOrder(const Project& prj, int n) {
+  std::vector<int> rows;
+  double lowest = 0;
+  for (int k = 0; k < n; ++k) {
+    const double top = prj.MoritsuchiLayTop[k];
+    if (k == 0 || top < lowest)
+      lowest = top;
+    else
+      rows.push_back(k + 1);
+  }
+  return rows;
+}
+
+// Colours the layer rows that break the order kLayerHint asks for and lets the hint say so.
+void MarkLayersOutOfOrder(plat::GridCells& g, const Project& prj, int n) {
+  const std::vector<int> rows = LayersOutOfOrder(prj, n);
+  if (rows.empty())
+    return;
+  for (int r : rows)
+    g.SetRowBackColor(r, kOutOfOrderColor);
+  const std::string hint = std::string(kLayerHint) + kLayerOrderNote;
+  for (int c = g.HeaderCols(); c < g.ColCount(); ++c)
+    g.SetColHint(c, hint);
 }
 
 } // namespace
@@ -75,6 +110,8 @@
                                   f.Dflg_mrd.NumberText(1, prj.MoritsuchiLayTop[k]) + "\t" +
                                   f.Dflg_mrd.NumberText(2, prj.MoritsuchiLayGamma[k]) + "\t" +
                                   f.Dflg_mrd.NumberText(3, prj.MoritsuchiLayGammaW[k]));
+  // The marks show the layers as loaded; an edit changes them only at the next load.
+  MarkLayersOutOfOrder(f.Dflg_mrd, prj, lays);
 }
 
 void StoreEmbankmentPoints(const plat::GridCells& g, Project& prj) {
